When the port driver cannot give a physical address for a buffer passed to JexI2oSetSysTab, the ExecSysTabSet message still goes out with address 0, the same value that stands for an absent buffer. The IOP is then pointed at a system table that is not there, and bring-up carries on regardless. We want such a message withheld, the message frame given back, and failure returned. JexI2oConfigureAdapter should fail early in this case, before it touches the shared table, and log JEX_ERR_NO_UNCACHED. Null buffers must still be sent as address 0.

JexI2oSetSysTab describes three buffers to the IOP: the system table, private memory and private I/O. For each one it writes a word with the length and a word with the physical address. The address word is 0 when the pointer is null, and otherwise it is whatever JexI2oUncachedPhysical returns. That function is declared as returning 0 when the port driver does not know the address, so two different situations produce the same word. A caller that passes no private memory means "none", while a caller that passes a table with an unknown address has a real table that the IOP cannot reach.

The values show the problem. Suppose the table is Scratch with a length of 528 bytes and its address is unknown. Word 6 is then SG_SIMPLE with the length, 0x10000210, and word 7 is 0. The IOP is told that 528 bytes of table start at physical address 0. What it does next is up to its firmware: it may refuse the message, or it may accept whatever bytes it finds there as a system table. If it accepts them, the driver has no sign that anything is wrong.

The fix belongs where the address is looked up, because that is the last point at which a null pointer and a failed lookup can be told apart. I will add a small file-local helper, FindBufferAddress, which stores the address through a pointer and returns a bool. A null buffer gives address 0 and true. A buffer with a known address gives that address and true. A buffer whose lookup returns 0 gives false. With this helper the three buffers follow one rule, and the null test is no longer repeated in three conditional expressions.

JexI2oSetSysTab will look up all three addresses before it writes any word of the message. If a lookup fails, it must not simply return, because a caller takes a message frame with JexI2oAllocMsg before it calls this routine. A frame that is neither sent nor returned would be lost to the inbound queue. JexI2oReturnFrame exists for this purpose: it hands an unsent frame back as a NOP, which the IOP does not answer. The routine then returns 1, which fits the convention that 0 means success.

I considered checking only the table, since the current callers pass null for both private buffers. However, the signature accepts all three, and an unknown address is just as misleading for private memory as it is for the table. Covering them costs two more calls to the helper. The opposite choice, treating every address of 0 as a failure, would be wrong, because it would reject the null private buffers that every present call relies on.

JexI2oConfigureAdapter would already fail through the new result, but it would log JEX_ERR_SYSTAB_REFUSED. That value says the IOP turned the table down, when in fact the IOP was never asked. It would also write this adapter's entry into the shared table and take a frame first, only to give the frame back. I prefer to check the address of Scratch right after the outbound queue is initialised, before LockSystemTable. The shared table is then untouched on this path. JEX_ERR_NO_UNCACHED already exists among the unique values and is the closest match for a problem with the uncached area, so no new value is needed.

This does mean that JexI2oConfigureAdapter and JexI2oSetSysTab both ask for the same address. I accept the duplicate, because JexI2oSetSysTab is also called directly during start-up, outside configuration, and needs its own protection there. That start-up call ignores the result, so the visible effect for it is that the message is not sent and the frame goes back. Recovery and discovery already treat a non-zero result from JexI2oConfigureAdapter as a failed bring-up, so they need no change.

Nothing changes when the address is known. If Scratch lies at physical address 0x00123400, word 7 is 0x00123400 under the present lines and under the new ones, and words 9 and 11 stay 0 for null private buffers. The length words, the flag bits and the 3-second limit on the polled command are also as before.

Two comments need attention. The one above JexI2oConfigureAdapter says that after a failure the entry stays written, which would be false for the new early return. It should say that an entry already written stays, and name the case in which none is written. The comment above JexI2oSetSysTab should explain that an unknown address differs from a null buffer, and what happens to the frame.

A test should make the address of Scratch unknown and call JexI2oSetSysTab with a frame already taken. It should expect a non-zero result, no ExecSysTabSet at the IOP, and the frame returned. A second test should make only that lookup fail during JexI2oConfigureAdapter, and expect result 1, value 0x706 in the log and an unchanged GlobalI2oSystemTable. A third should keep the ordinary call with null private buffers and check that words 9 and 11 are 0. Whether the test port driver can make a single lookup fail still has to be checked.

@@ -1,7 +1,8 @@
 // Bringing a reset IOP to operational: outbound queue initialisation with
 // the reply frames lent, the I2O system table, system enable, and the port
 // configuration. Also owns the layout and the updates of the shared system
-// table GlobalI2oSystemTable.
+// table GlobalI2oSystemTable. A buffer whose physical address the port driver
+// does not know is never named to the IOP; see JexI2oSetSysTab.
 //
 // Called during start-up (one adapter at a time) and from recovery with one
 // adapter serialised; two adapters may be re-initialised at once, so the
@@ -42,6 +43,20 @@
     JexI2oPutUlong(entry + 28, 0);
 }
 
+// Looks up the address by which ExecSysTabSet names Buffer. A null buffer is
+// an absent one and gives 0, which is what the message carries for it. False
+// when there is a buffer but the port driver does not know its physical
+// address: a 0 in the message would then pass for an address.
+bool FindBufferAddress(HBA_EXTENSION *Adapter, UCHAR *Buffer, ULONG *Physical)
+{
+    *Physical = 0;
+    if (Buffer == nullptr) {
+        return true;
+    }
+    *Physical = JexI2oUncachedPhysical(Adapter, Buffer);
+    return *Physical != 0;
+}
+
 }  // namespace
 
 // The SCSI execute message carries 48 bytes before its scatter/gather list,
@@ -59,20 +74,33 @@
 }
 
 // ExecSysTabSet, polled with a 3-second limit. Null buffers give address 0.
+// When a buffer is given but its physical address is not known, the message
+// is not sent: the frame the context took goes back to the IOP unused and the
+// result is 1.
 ULONG JexI2oSetSysTab(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, UCHAR *Table, ULONG TableLength,
                       UCHAR *PrivateMemory, ULONG PrivateMemoryLength, UCHAR *PrivateIo, ULONG PrivateIoLength)
 {
+    ULONG tableAddress = 0;
+    ULONG memoryAddress = 0;
+    ULONG ioAddress = 0;
+    if (!FindBufferAddress(Adapter, Table, &tableAddress) ||
+        !FindBufferAddress(Adapter, PrivateMemory, &memoryAddress) ||
+        !FindBufferAddress(Adapter, PrivateIo, &ioAddress)) {
+        JexI2oReturnFrame(Adapter, Context);
+        return 1;
+    }
+
     UCHAR *m = Context->Message;
     JexI2oPutWord(m, 0, JexI2oHeaderWord0(0x00, 12));
     JexI2oPutWord(m, 1, 0xA3001000);
     JexI2oPutWord(m, 2, 0);
     JexI2oPutWord(m, 3, ScsiPortPointerToUlong(Context));
     JexI2oPutWord(m, 6, SG_SIMPLE | (TableLength & SG_COUNT_MASK));
-    JexI2oPutWord(m, 7, Table != nullptr ? JexI2oUncachedPhysical(Adapter, Table) : 0);
+    JexI2oPutWord(m, 7, tableAddress);
     JexI2oPutWord(m, 8, SG_SIMPLE | (PrivateMemoryLength & SG_COUNT_MASK));
-    JexI2oPutWord(m, 9, PrivateMemory != nullptr ? JexI2oUncachedPhysical(Adapter, PrivateMemory) : 0);
+    JexI2oPutWord(m, 9, memoryAddress);
     JexI2oPutWord(m, 10, 0xD0000000 | (PrivateIoLength & SG_COUNT_MASK));
-    JexI2oPutWord(m, 11, PrivateIo != nullptr ? JexI2oUncachedPhysical(Adapter, PrivateIo) : 0);
+    JexI2oPutWord(m, 11, ioAddress);
     return JexI2oSendPolledCommand(Adapter, Context, 3);
 }
 
@@ -91,8 +119,10 @@
 // 0 = configured (HBA_ONLINE set, ports numbered); 1 = failure, logged with
 // its unique value. An adapter is counted once in NumberEntries: a
 // re-configuration of an adapter already online rewrites its entry but does
-// not raise the count again. A failure leaves the count as it was; the entry
-// stays written.
+// not raise the count again. A failure leaves the count as it was; an entry
+// already written stays. When the physical address of Scratch is not known,
+// the table cannot reach the IOP: that is logged as JEX_ERR_NO_UNCACHED
+// before the entry is written or a frame is taken for the table.
 ULONG JexI2oConfigureAdapter(HBA_EXTENSION *Adapter, UCHAR *SystemTable, ULONG Flag)
 {
     UNCACHED_AREA *area = Adapter->Uncached;
@@ -109,6 +139,12 @@
     }
     if (JexI2oInitFromIopQueue(Adapter, Adapter->MessageUnitBase, area->ReplyFrames, frames) != 0) {
         JexI2oLogError(Adapter, JEX_ERR_OUTBOUND_INIT);
+        return 1;
+    }
+
+    // The IOP fetches the table from Scratch by its physical address.
+    if (JexI2oUncachedPhysical(Adapter, area->Scratch) == 0) {
+        JexI2oLogError(Adapter, JEX_ERR_NO_UNCACHED);
         return 1;
     }
 
